The deflate piece tests judge pieces only through the joined stream. A piece that breaks its own contract can go unnoticed as long as the joined stream still inflates to the input, for example one that ignores the 32 KiB before it and merely comes out larger. The tests should also check every piece of the joined-stream cases by itself: it yields exactly its own part of the input with no more history than its engine is promised, and every piece but the last ends with an empty stored block. They should also show which engines profit from that history.

Today `Join` does two jobs at once. It compresses every piece with `DeflatePiece`, then hands them to `JoinPieces` and returns only the finished stream. The main test inflates that stream with `ZlibInflate` and compares the result with the input. The individual pieces exist only inside `Join`, so no check can look at them.

That leaves a real gap, because `DeflatePiece` promises more than a stream that inflates. Its contract says that a libdeflate piece starts without history, that the two zlib engines and Zopfli see the 32 KiB before the piece, and that every piece but the last ends with a non-final, empty stored block. The joined stream gives an inflater all the earlier output as history, up to the deflate window. A piece that refers to data it should not use therefore still inflates correctly there.

The opposite fault is hidden as well. If a zlib piece stopped using the bytes before it, the stream would still be valid and would inflate to the same input. Only its size would grow, and the joined comparison does not look at size. So I need two kinds of check: one that limits the history a piece may rely on, and one that shows the history is actually used.

The first step is to separate the two jobs. `CompressPieces` keeps the existing loop and returns the vector of `DeflatedBuffer`, and `Join` takes those finished pieces. The main test can then compress once and use the same pieces for both the joined check and the checks on single pieces. A separate test that repeats all the combinations would be simpler to add, but it would compress everything twice, and Zopfli is probably slow enough for that to matter.

To inflate one piece I use zlib itself, as the rest of the test does. `uncompress` cannot do it, since it expects a complete stream with header and checksum, whereas a piece is raw deflate data. `ZlibInflatePiece` therefore calls `inflateInit2` with negative window bits, and passes the permitted history through `inflateSetDictionary`, which raw inflation accepts before the first input. The project's own inflate helpers are no alternative: they also work on whole zlib streams, and an independent decoder is the better judge.

The return code depends on the position of the piece. The last piece holds the final block, so `inflate` must answer `Z_STREAM_END`. Any other piece leaves the stream open, so after consuming its input `inflate` must answer `Z_OK`. In both cases `avail_in` must be 0, otherwise the piece carries bytes that belong to no block. The output buffer has one spare byte, so a piece that yields too much gives a different vector or leaves input behind, and the comparison fails either way.

An open stream that returns `Z_OK` does not prove that the piece stops at a block boundary, because a truncated block can look the same. This is why `EndsWithEmptyStoredBlock` looks at the bytes. An empty stored block ends with its length and the complement of that length, which are 00 00 ff ff, and these fields always begin on a byte. Finding them at the end of a piece means that the next one starts aligned. The last piece is exempt, since it ends with the final block instead.

Take a 20-byte input cut at 0 and 7 with the `Zlib` engine. Under the present lines the only result compared is the full 20 bytes from the joined stream. Under the new lines piece 0 must also give bytes 0 to 6 with no history, return `Z_OK` and end with 00 00 ff ff. Piece 1 must give the other 13 bytes with the 7 bytes before it as dictionary and return `Z_STREAM_END`. With `Libdeflate`, piece 1 must manage without any dictionary, so a match that reached back into piece 0 would make `inflate` fail and the helper return an empty vector.

For a piece that starts further in, say at 40000, the history is the smaller of the start and 32768, so zlib gets exactly the 32768 bytes before the piece. An empty result marks failure in `ZlibInflatePiece`, which is the convention `ZlibInflate` already has. It would be ambiguous only for a piece that covers no input, and such a piece would make a poor case here anyway.

The size check needs an input on which history makes an unmistakable difference. I take 20000 bytes of `Noise` and append the same bytes again, then compress only the second half. Without history there is next to nothing to match, so the `Libdeflate` piece should stay above 18000 bytes. With history the whole half repeats data at a distance of 20000, which lies inside the window. Matches of up to 258 bytes cover it in about 78 steps, so the other three engines should come out at a few hundred bytes, far below the limit of 2000. The bounds are loose on purpose, because exact sizes would tie the test to library versions.

The one-piece test calls `Join` with a list of starts, so it has to follow the new signature. It still compares the joined stream with the one from `DeflateWholeStrong` at level 10, and only the settings get a name because they are now needed twice. The main test keeps its joined comparison as it is, so the existing coverage stays. The comment at the top gains a sentence for the new checks, and `<algorithm>` is needed for `std::min` and `std::equal`.

On a failure the message should say which piece is wrong. A further `SCOPED_TRACE` with the piece index inside the loop adds that to the engine, level and number of pieces already traced. The checks rest on what the header promises about pieces and on the deflate format, and not on how `DeflatePiece` is written, so they should hold for any correct implementation of that contract.

@@ -1,9 +1,11 @@
 // A zlib stream made of pieces compressed one by one: zlib itself inflates
 // the joined pieces to the input, wherever the cuts fall, whatever blocks
-// (stored, fixed, dynamic) each piece ends with.
+// (stored, fixed, dynamic) each piece ends with. Each piece alone inflates to
+// its own part of the input, with no more history than its engine may use.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -34,13 +36,20 @@
     return bytes;
 }
 
-Bytes Join(const Bytes& input, const std::vector<size_t>& starts, const DeflateSettings& settings)
+std::vector<DeflatedBuffer> CompressPieces(const Bytes& input, const std::vector<size_t>& starts,
+                                           const DeflateSettings& settings)
 {
     std::vector<DeflatedBuffer> pieces;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : input.size();
         pieces.push_back(DeflatePiece(input.data(), input.size(), starts[i], end, settings));
     }
+    return pieces;
+}
+
+Bytes Join(const Bytes& input, const std::vector<DeflatedBuffer>& pieces,
+           const DeflateSettings& settings)
+{
     const DeflatedBuffer stream =
         JoinPieces(pieces, StreamChecksum(input.data(), input.size()), settings);
     return Bytes(stream.bytes.get(), stream.bytes.get() + stream.size);
@@ -53,6 +62,37 @@
     if (uncompress(out.data(), &size, stream.data(), uLong(stream.size())) != Z_OK) return {};
     out.resize(size);
     return out;
+}
+
+// Inflates the raw piece of the size bytes at begin, knowing only the history
+// bytes before them. Empty if the piece is damaged, has bytes left over, or
+// ends the stream without being the last.
+Bytes ZlibInflatePiece(const DeflatedBuffer& piece, const uint8_t* begin, size_t history,
+                       size_t size, bool last)
+{
+    z_stream zs{};
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return {};
+    if (history > 0) inflateSetDictionary(&zs, begin - history, uInt(history));
+    Bytes out(size + 1);
+    zs.next_in = piece.bytes.get();
+    zs.avail_in = uInt(piece.size);
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    const int result = inflate(&zs, Z_SYNC_FLUSH);
+    const bool whole = result == (last ? Z_STREAM_END : Z_OK) && zs.avail_in == 0;
+    out.resize(out.size() - zs.avail_out);
+    inflateEnd(&zs);
+    return whole ? out : Bytes();
+}
+
+// An empty stored block ends with its length and the length's complement,
+// both on whole bytes.
+bool EndsWithEmptyStoredBlock(const DeflatedBuffer& piece)
+{
+    const Bytes lengths = {0x00, 0x00, 0xff, 0xff};
+    return piece.size > lengths.size() &&
+           std::equal(lengths.begin(), lengths.end(),
+                      piece.bytes.get() + (piece.size - lengths.size()));
 }
 
 TEST(DeflatePiecesTest, JoinedPiecesInflateToTheInput)
@@ -84,7 +124,20 @@
                 SCOPED_TRACE(std::string(name) + " engine " + std::to_string(int(settings.engine)) +
                              " level " + std::to_string(settings.level) + ", " +
                              std::to_string(starts.size()) + " pieces");
-                EXPECT_EQ(ZlibInflate(Join(input, starts, settings), input.size()), input);
+                const std::vector<DeflatedBuffer> pieces = CompressPieces(input, starts, settings);
+                EXPECT_EQ(ZlibInflate(Join(input, pieces, settings), input.size()), input);
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    SCOPED_TRACE("piece " + std::to_string(i));
+                    const bool last = i + 1 == pieces.size();
+                    const uint8_t* begin = input.data() + starts[i];
+                    const size_t size = (last ? input.size() : starts[i + 1]) - starts[i];
+                    const size_t history = settings.engine == DeflateEngine::Libdeflate
+                                               ? size_t{0}
+                                               : std::min(starts[i], size_t{32768});
+                    EXPECT_EQ(ZlibInflatePiece(pieces[i], begin, history, size, last),
+                              Bytes(begin, begin + size));
+                    EXPECT_TRUE(last || EndsWithEmptyStoredBlock(pieces[i]));
+                }
             }
         }
     }
@@ -94,8 +147,26 @@
 {
     const Bytes input = Shaded(50000);
     const DeflatedBuffer whole = DeflateWholeStrong(input.data(), input.size(), 10);
-    EXPECT_EQ(Join(input, {0}, {DeflateEngine::Libdeflate, 10}),
+    const DeflateSettings settings{DeflateEngine::Libdeflate, 10};
+    EXPECT_EQ(Join(input, CompressPieces(input, {0}, settings), settings),
               Bytes(whole.bytes.get(), whole.bytes.get() + whole.size));
+}
+
+// Noise that repeats the piece before it shrinks only for an engine that
+// sees that piece.
+TEST(DeflatePiecesTest, HistoryShortensThePiecesOfEnginesThatSeeIt)
+{
+    const Bytes half = Noise(20000);
+    Bytes input = half;
+    input.insert(input.end(), half.begin(), half.end());
+    const auto secondSize = [&](DeflateEngine engine, int level) {
+        return DeflatePiece(input.data(), input.size(), half.size(), input.size(), {engine, level})
+            .size;
+    };
+    EXPECT_GT(secondSize(DeflateEngine::Libdeflate, 9), half.size() * 9 / 10);
+    EXPECT_LT(secondSize(DeflateEngine::ZlibFiltered, 5), half.size() / 10);
+    EXPECT_LT(secondSize(DeflateEngine::Zlib, 9), half.size() / 10);
+    EXPECT_LT(secondSize(DeflateEngine::Zopfli, 1), half.size() / 10);
 }
 
 TEST(DeflatePiecesTest, PiecesAreLargeFewAndFixedByTheSize)
